The designer window has one status line for its pages, and each new text replaces the one before it. A trader who looks away, or whose next action reports something else, loses an earlier failure, and a repeated "Engines saved" looks as if nothing happened. Let the trader look back at the last 20 status texts from beside that line, newest first, each with its time. The same text in a row should count as one entry with its latest time, and blank texts are left out. Choosing an entry copies its full text. The line itself, the tabs, OK and Cancel stay where they are.

The status sink given to the binding calls showStatus, and showStatus does two things: it sets the label's text and places the label again. The previous text is gone the moment setText runs. There is no other place in this window where a reported text stays, so whatever the trader did not read in time cannot be read later.

This matters because the line is shared. The engine editor can report "You are not currently connected to any broker. Please connect before saving your operations" or "Engines saved", and the stand-alone engine window also sends its results to the designer's line while a designer is open. A failure can therefore be overwritten by a harmless text from another source before anybody has seen it.

Repetition is the second weakness. When the same text arrives twice, setText receives the string it already holds, and nothing on the screen changes. A trader who applies again after changing another value cannot tell from the line whether the second attempt was reported at all. A time next to each text answers that question.

Take a window whose terminal path is "./". The line starts with "./", then "Engines saved" arrives at 14:03:10 and again at 14:03:25, and the text about the missing broker connection arrives at 14:04:02. With the present lines the trader sees only the last text. With the new ones the line still shows that text, and the history holds three entries: the connection text at 14:04:02, "14:03:25  Engines saved (2 times)", and "./" with the time the window opened.

I put the history in a menu behind a small tool button. A tooltip on the label would be shorter to write, but it cannot be operated from the keyboard and nothing can be copied from it. The label's own context menu is the other candidate. However, the label is selectable by mouse, and QLabel already offers its copy commands there, so replacing that menu would take something away. A QToolButton with InstantPopup leaves the label alone and takes part in the tab order.

There is room for the button without moving anything. At a width of 1200 the status line starts at x 10 and is 970 wide, so it ends at 980, while OK starts at 1000. The button is 16 wide and starts 2 pixels after the end of the line, so it runs from 982 to 998. It has the height and the y position of OK. The 220 that placeStatus subtracts becomes kStatusRight, because the button's position now depends on the same number.

The geometry of the label stays as it is: left 10, bottom 10 pixels above the window's, and a width that is clamped to 0 when the window is too narrow. The button does not hide in a narrow window. It keeps its distance from OK, which also moves left with the window's right edge, so the two behave alike.

The menu itself stores the history. Each QAction carries the full text in its data and a count in a dynamic property, and a separate list beside the menu would only have to be kept in step with it. The window finds the button by its object name among its direct children. That is a small lookup per status text and per resize, and in return the class declaration that other files include needs no new member.

Folding a repeated text protects the limit of 20. If every "Engines saved" took an entry of its own, twenty clicks on Apply would push out the one failure the trader wants to find. Only the newest entry is compared, so the same text after a different one gets a new entry, and the order of events remains readable. The cost is that a folded entry keeps only its latest time, which I accept because that is the time the trader asks about.

The text shown in the menu needs some care. A menu takes "&" as the mark of a mnemonic, so it has to be doubled, or a path containing one would lose a character. Line breaks and tabs are folded into spaces, since a tab in an action's text starts the shortcut column. A very long text is shortened in the middle, which keeps both the start and the file name at the end of a path. The copy uses the stored data and therefore gives the full, unaltered text.

A text that is blank after trimming still reaches the label as before, but it makes no entry, because an entry with only a time says nothing. If the very first text is blank, the menu has no entries. The button is then disabled, so it cannot open an empty popup, and the first real text enables it.

Order in the constructor matters. The sink writes to the label today, so the label must exist before the first showStatus, and now the same holds for the button. I create it right after the label is set up and before the terminal path is shown. That makes the path the first entry, which I find useful: it stays available for copying after the first report has replaced it on the line. The comment at the sink has to name both widgets.

I give the button no control number. Dialogs find controls by number, searched level by level from the root, so a number on a direct child of this window could shadow a control with the same number on one of the pages. An object name and an accessible name are enough for tests and for assistive software. I also leave the copy silent, because reporting it on the status line would itself make a new entry.

A test should send texts through the binding and read the button's menu. It should pin down the order, the folding with its count, a new entry after a different text, the limit of 20 with the oldest text gone, and no entry for a blank text. Triggering an entry should put its full text on the clipboard, including a text with "&". At 1200 by 760 the test should also check that the label still ends at 980 and that the button fits between it and OK. The times should be checked by their form only, since they come from the system clock.

@@ -2,17 +2,25 @@
  * Builds the designer's top-level, non-modal window: a tab control with the Engines page, a Rules
  * page from an optional factory (or a placeholder label), and the Filters page. It owns one
  * TerminalBinding that all pages share, and that binding sends status text to the line beside OK
- * and Cancel. resizeEvent places the tabs, the buttons and the status line by hand. Closing,
- * whether through OK, Cancel or the window frame, first asks the rule page, and closeAgreed_ makes
- * sure the question is asked only once.
+ * and Cancel. A small button at the end of that line opens the history: the last texts the line has
+ * shown, each with its time. resizeEvent places the tabs, the buttons and the status line by hand.
+ * Closing, whether through OK, Cancel or the window frame, first asks the rule page, and
+ * closeAgreed_ makes sure the question is asked only once.
  */
 #include "designer/ui/designdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolButton>
 
 #include "controls/controlid.h"
 #include "designer/ui/enginedialog.h"
@@ -30,10 +38,80 @@
 constexpr int kStatusLeft = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// What the status line leaves free at the window's right: OK, Cancel and a gap of 20 pixels before OK.
+constexpr int kStatusRight = 220;
+// The history button stands in that gap, with 2 pixels free on either side.
+constexpr int kHistoryGap = 2;
+constexpr int kHistoryWidth = 16;
+// The history keeps this many entries; a longer text than this many pixels is shortened in the menu.
+constexpr int kHistoryLength = 20;
+constexpr int kHistoryTextWidth = 700;
+// The window finds the history button by this object name.
+constexpr char kHistoryName[] = "statusHistory";
+// Property of a history entry: how many times in a row its text was reported.
+constexpr char kTimesProperty[] = "times";
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The button that opens the history. Its menu is the history itself: one action per entry, newest
+// first, with the full text as the action's data. It gets no control number, because a number on a
+// direct child of the window would be found before the same number on a page.
+QToolButton* createHistoryButton(QWidget* window) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(kHistoryName));
+    button->setAccessibleName(QStringLiteral("Status history"));
+    button->setToolTip(QStringLiteral("Recent status texts (choose one to copy it)"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* history = new QMenu(button);
+    button->setMenu(history);
+    QObject::connect(history, &QMenu::triggered, history, [](QAction* entry) {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    return button;
+}
+
+QToolButton* historyButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// What the menu shows for a text reported now, for the times-th time in a row.
+QString historyEntryText(const QFontMetrics& metrics, const QString& text, int times) {
+    // One line without tabs: a tab would start the menu's shortcut column.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kHistoryTextWidth);
+    // A single "&" would mark a mnemonic and not be shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    entry += QStringLiteral("  ");
+    entry += shown;
+    if (times > 1)
+        entry += QStringLiteral(" (%1 times)").arg(times);
+    return entry;
+}
+
+// Puts a text at the top of the history. The text of the newest entry again only renews that entry's
+// time and count, so that repeats do not push older texts out. Blank texts make no entry.
+void recordStatus(QMenu& history, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction*> entries = history.actions();
+    QAction* newest = entries.isEmpty() ? nullptr : entries.first();
+    if (newest != nullptr && newest->data().toString() == text) {
+        const int times = newest->property(kTimesProperty).toInt() + 1;
+        newest->setProperty(kTimesProperty, times);
+        newest->setText(historyEntryText(history.fontMetrics(), text, times));
+        return;
+    }
+    auto* entry = new QAction(historyEntryText(history.fontMetrics(), text, 1), &history);
+    entry->setData(text);
+    entry->setProperty(kTimesProperty, 1);
+    // Without a newest entry this appends.
+    history.insertAction(newest, entry);
+    if (entries.size() >= kHistoryLength)
+        delete entries.last();
 }
 
 }  // namespace
@@ -48,9 +126,9 @@
     setModal(false);
     setProperty("templateId", IDD);
     setWindowTitle(QString::fromLatin1(kTitle));
-    // The binding's status sink writes to this window's status line. That line must therefore
-    // exist before the binding reports anything, which the constructor ensures by creating it
-    // before its first showStatus.
+    // The binding's status sink writes to this window's status line and its history. Both must
+    // therefore exist before the binding reports anything; the constructor creates them before its
+    // first showStatus.
     binding_ =
         std::make_unique<TerminalBinding>(model, page, [this](std::string_view text) { showStatus(text); });
 
@@ -99,7 +177,10 @@
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setAccessibleDescription(QStringLiteral("Status"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Until a page reports something, the status line shows the terminal's path.
+    // Owned by the window; showStatus and resizeEvent find it by its object name.
+    createHistoryButton(this);
+    // Until a page reports something, the status line shows the terminal's path. The path is also
+    // the history's first entry.
     showStatus(binding_->terminalPath());
 
     // The child geometry is set only in resizeEvent, not in the constructor.
@@ -138,16 +219,23 @@
 }
 
 void CDesignDialog::showStatus(std::string_view text) {
-    status_->setText(qText(text));
+    const QString shown = qText(text);
+    status_->setText(shown);
     placeStatus();
+    QToolButton* history = historyButton(this);
+    recordStatus(*history->menu(), shown);
+    // An empty history has nothing to open.
+    history->setEnabled(!history->menu()->isEmpty());
 }
 
 // With a width of 1200, the status line runs from x 10 to 980 (1200 - 220 - 10 wide), ending 20
-// pixels before OK at 1000. At widths below 230 its width is clamped to 0.
+// pixels before OK at 1000; the history button stands between the two. At widths below 230 the
+// line's width is clamped to 0.
 void CDesignDialog::placeStatus() {
     // Left of the buttons, its bottom 10 pixels above the window's.
     const int h = status_->sizeHint().height();
-    status_->setGeometry(kStatusLeft, height() - 10 - h, std::max(0, width() - 220 - kStatusLeft), h);
+    const int w = std::max(0, width() - kStatusRight - kStatusLeft);
+    status_->setGeometry(kStatusLeft, height() - 10 - h, w, h);
 }
 
 // With no rule page there is nothing to ask, so the window may close.
@@ -185,6 +273,9 @@
     // At 1200 x 760, Cancel sits at x 1100 and OK at x 1000, both at y 725. The tabs are 723 high.
     cancel_->setGeometry(cx - 10 - kButtonWidth, cy - 10 - kButtonHeight, kButtonWidth, kButtonHeight);
     ok_->setGeometry(cx - 110 - kButtonWidth, cy - 10 - kButtonHeight, kButtonWidth, kButtonHeight);
+    // The history button follows the status line's right end: x 982 to 998 at a width of 1200.
+    historyButton(this)->setGeometry(cx - kStatusRight + kHistoryGap, cy - 10 - kButtonHeight,
+                                     kHistoryWidth, kButtonHeight);
     placeStatus();
 }
 
